`render` can show part of a recording only through --from and --to, so anyone who wants a picture of one event must first find its time and work out units by hand. Add `--event N`, counted from 1, showing 30 time-axis units either side of that event. Combining it with --from or --to, or a number below 1, is a usage error; an event not on the time axis fails with status 1. The help should mention it.

The time window of the picture comes only from `fromUnit` and `toUnit` in `m_request`, which `--from` and `--to` fill directly. Both are time-axis units of 4 samples each. The usual reason to cut a window out of a recording is probably to look at one event, and the recording already knows where its events are: each `EventRecord` in the store carries `nTime` in the same axis units. Today the user has to look that number up and do the arithmetic, although the verb has the opened recording in hand when it starts its work.

I resolve the event into `fromUnit` and `toUnit` and leave the request type alone. The drawing then gets the kind of window it already accepts, and neither `ChartsPngRequest` nor the drawing module has to learn about events. The checks fall into two stages. Whether `--event` is at least 1 and stands without `--from` and `--to` depends on the options alone, so it belongs in `CheckOptions`, which runs before the recording is opened, and it returns `EXIT_USAGE` like the neighbouring check. Whether the event exists depends on the recording, so that is decided at the start of `RunOnRecording` and returns 1. I could let CLI11 exclude the options from each other, but this verb already reports a bad combination through `CheckOptions`, and I want the same wording style and exit status here.

The margin is a constant of 30 units on each side, which is 120 samples. A second option for the margin seems unnecessary, because `--from` and `--to` still serve anyone who needs another width. For an event at unit 200, the user must pass `--from 170 --to 230` today; with `--event` pointing at it, the request gets exactly those two values. For an event at unit 12, the start would be -18, which the request does not allow, so it becomes 0 and the window runs from 0 to 42.

An event time comes from a file, so I do not trust it blindly. A time below 0 or above `MAX_SAMPLES / SAMPLES_PER_UNIT`, which is 900, is treated like a missing event. This also keeps the addition of the margin far away from integer overflow. With an event at unit 900 the window ends at 930, past the last sample; the check on `--to` sets no upper limit either, so the drawing probably copes with that, but it is worth confirming once. The array index is safe because the event number is compared with `m_nEvents` first.

The help text of `--from` says that the whole recording is shown without `--from` and `--to`, which is no longer the full condition, so it has to name `--event` too. The comment above the class and the one on `m_request` need the same care. Tests should pin down the windows for events at units 12 and 200, status 2 for `--event 0` and for `--event 1 --from 5 --to 9`, and status 1 for `--event 4` on a recording with three events.

@@ -33,9 +33,12 @@
     return true;
 }
 
-// `render FILE.htr --png OUT.png [--size WxH] [--from U --to U]`: the charts as the main window
-// paints a client area of that size without a toolbar, for the whole recording or the window
-// of the time axis from unit U to unit U.
+// Time-axis units shown on each side of the event that --event names.
+constexpr int EVENT_MARGIN_UNITS = 30;
+
+// `render FILE.htr --png OUT.png [--size WxH] [--from U --to U | --event N]`: the charts as the
+// main window paints a client area of that size without a toolbar, for the whole recording, the
+// window of the time axis from unit U to unit U, or the window around the recording's event N.
 class RenderCommand : public RecordingVerb {
 public:
     const char* Name() const override { return "render"; }
@@ -50,8 +53,11 @@
             ->default_val("1024x700");
         verb.add_option("--from", m_request.fromUnit,
                         "First time-axis unit shown (4 samples each); the whole recording "
-                        "without --from and --to");
+                        "without --from, --to and --event");
         verb.add_option("--to", m_request.toUnit, "Last time-axis unit shown");
+        verb.add_option("--event", m_event,
+                        "Show the time around this event of the recording, counted from 1; "
+                        "not with --from or --to");
     }
 
     int CheckOptions(CliContext& context) override {
@@ -62,6 +68,10 @@
         }
         const std::optional<int>& from = m_request.fromUnit;
         const std::optional<int>& to = m_request.toUnit;
+        if (m_event && (from || to || *m_event < 1)) {
+            context.err << "somvixmn-cli: --event: expected 1 or more, without --from and --to\n";
+            return EXIT_USAGE;
+        }
         if ((from || to) && (!from || !to || *from < 0 || *to <= *from)) {
             context.err << "somvixmn-cli: --from and --to: expected both, 0 <= FROM < TO\n";
             return EXIT_USAGE;
@@ -70,6 +80,9 @@
     }
 
     int RunOnRecording(const RecordingStore& store, CliContext& context) override {
+        if (m_event && !SetEventWindow(store, context)) {
+            return 1;
+        }
         // Nothing of the drawing's libraries runs with a right the program was given.
         GiveUpGrantedNetworkAdminRight();
         std::string problem;
@@ -86,8 +99,26 @@
     }
 
 private:
+    // Puts the window around event m_event into the request; false, with the problem reported,
+    // when the recording has no such event on its time axis.
+    bool SetEventWindow(const RecordingStore& store, CliContext& context) {
+        const int nTime = *m_event <= store.m_nEvents
+                              ? store.m_events[static_cast<size_t>(*m_event - 1)].nTime
+                              : -1;
+        if (nTime < 0 || nTime > MAX_SAMPLES / SAMPLES_PER_UNIT) {
+            context.err << "somvixmn-cli: --event " << *m_event
+                        << ": no such event on the recording's time axis\n";
+            return false;
+        }
+        m_request.fromUnit = nTime > EVENT_MARGIN_UNITS ? nTime - EVENT_MARGIN_UNITS : 0;
+        m_request.toUnit = nTime + EVENT_MARGIN_UNITS;
+        return true;
+    }
+
     std::string m_strSize = "1024x700";
-    ChartsPngRequest m_request;  // the options go straight into it; the size once checked
+    std::optional<int> m_event;  // counted from 1
+    // The options go straight into it; the size once checked, the event's window once read.
+    ChartsPngRequest m_request;
 };
 
 }  // namespace
